When one of the settings tests fails, the output often doesn't say what went wrong. A settings.json that is missing or can't be decoded surfaces only as a generic exception. The shortcut status test labels its cases by letter alone, though several share one, and counts registrations only at the end. Failures should identify the file problem or the exact case, so they can be diagnosed from the output.

In `saved()`, the text from `readFile` goes straight into `decodeJson`, and `.value()` is called on the result. If decoding fails, `.value()` throws a standard exception whose description names neither the file nor its contents. A file that was never written probably takes the same route, because `readFile` has no way to return an error apart from its string. So two different faults, a save that never happened and a save that wrote something unreadable, look much alike in the output.

I keep throwing, but with a `std::runtime_error` that describes the fault. Calling `ADD_FAILURE` and returning a default `AppSettings` is the obvious alternative, but the caller would then compare default values and report a second, misleading mismatch. An exception ends the test at the real cause, as `.value()` does today, and GoogleTest prints its `what()` text. The existence check comes after `waitForSaves()`, so a missing file really means that nothing was written. For a decoding failure, I put the text in quotes, so that an empty file shows as a pair of quotes instead of a message that trails off. I do not add the decoder's own reason, because I would have to check the type of its error first. The file's contents are usually enough. The explicit throw needs `<stdexcept>`.

The second weakness is in the loop over the shortcut cases. Its only label is `c.letter`, yet three cases use "D" and two use "Space". If the disabled case reports the wrong status, the label reads "Space", exactly as it would for the enabled case with "bogus" among its modifiers. With the new trace, the disabled case reads "Space|control, (off)" and the enabled one reads "Space|control,bogus,". I build the text from the key and its modifiers in the order given, so the two "D" cases with reordered modifiers can also be told apart.

The registration count has a similar problem. It is checked once, after the loop, against 2. Suppose that the case with no modifiers wrongly registered a key but still set the right status. Today the only failure is 3 against 2, with no hint of which of the six cases is responsible. I give each case the total expected once it has been applied: 1 for the first four and 2 for the last two. The same fault then fails at the case traced as "D|", with 2 against 1. Later cases fail as well because the total is cumulative, but the first failure points at the culprit. I prefer a running total to clearing the recorder between cases, because it leaves the final check meaningful, and that check stays as it is.

These totals follow from what the test already states: the reordered modifiers share a descriptor with the first case, and only two registrations happen overall. The expected statuses do not change. No separate test is needed for the new messages, since they appear only when a check or a settings read fails.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "App/HotKeyCenter.h"
 #include "UI/Settings/SettingsView.h"
@@ -56,8 +57,16 @@
   // decoded from the harness's store directory.
   AppSettings saved() {
     model->waitForSaves();
-    return decodeJson<AppSettings>(std::string_view(readFile(harness.store / "settings.json")))
-        .value();
+    // Either failure ends the test here and names the file: returning default settings would make
+    // the caller's comparison fail for a misleading reason.
+    const std::filesystem::path file = harness.store / "settings.json";
+    if (!std::filesystem::exists(file))
+      throw std::runtime_error(file.string() + " does not exist after the saves finished");
+    const std::string text = readFile(file);
+    const auto decoded = decodeJson<AppSettings>(std::string_view(text));
+    if (!decoded.has_value())
+      throw std::runtime_error(file.string() + " does not decode as settings: \"" + text + "\"");
+    return decoded.value();
   }
 };
 
@@ -253,22 +262,29 @@
     std::vector<std::string> modifiers;
     bool enabled;
     QString status;
+    std::size_t registered;  // registrations so far, this case included
   };
   const std::vector<Case> cases = {
-      {"D", {"command", "shift"}, true, "Registered."},
-      {"D", {"shift", "command"}, true, "Registered."},  // same descriptor: nothing changes
-      {"D", {}, true, "Choose at least one modifier key."},
-      {"d", {"command"}, true, "Choose one of the keys offered: A to Z or Space."},
-      {"Space", {"control", "bogus"}, true, "Registered."},
-      {"Space", {"control"}, false, ""},
+      {"D", {"command", "shift"}, true, "Registered.", 1},
+      {"D", {"shift", "command"}, true, "Registered.", 1},  // same descriptor: nothing changes
+      {"D", {}, true, "Choose at least one modifier key.", 1},
+      {"d", {"command"}, true, "Choose one of the keys offered: A to Z or Space.", 1},
+      {"Space", {"control", "bogus"}, true, "Registered.", 2},
+      {"Space", {"control"}, false, "", 2},
   };
   for (const auto& c : cases) {
+    // Several cases share a letter, so a failure shows the modifiers and the switch as well.
+    std::string given = c.letter + "|";
+    for (const auto& m : c.modifiers) given += m + ",";
+    if (!c.enabled) given += " (off)";
+    SCOPED_TRACE(given);
     AppSettings s;
     s.hotKeyLetter = c.letter;
     s.hotKeyModifiers = c.modifiers;
     s.hotKeyEnabled = c.enabled;
     center.apply(s);
-    EXPECT_EQ(center.statusMessage(), c.status) << c.letter;
+    EXPECT_EQ(center.statusMessage(), c.status);
+    EXPECT_EQ(keys->registered.size(), c.registered);
   }
   EXPECT_EQ(keys->registered.size(), 2u);  // the reordered modifiers did not register again
   // describe puts modifiers in a fixed order, drops duplicates and unknown names, and shows
